Some of the hints and skills tests can pass, or run on, without proving what they say. When the temporary tree cannot be set up, a test carries on, in the worst case with paths relative to the folder it was started from. The huge-file check claims to see zeros after the head but never compares one. The reply cap check looks only at a length and one character, a skill is written for it and never loaded, and the "link is not listed" check also holds for a failed load. A failed setup should end the test with its reason, and these checks should verify what they describe.

The weaknesses here share one shape: a test states something, and the code under it would accept a run where that something is false. They fall into two groups, the temporary tree that the tests build and a few checks whose comparison is narrower than the comment beside it. I treat them together because both let a green result mean less than it appears to.

The constructor of `Tree` is the worst of the first group. If `mkdtemp` returns null, `root_` becomes an empty `fs::path`, and the comment defends this as better than naming a folder that does not exist. But `path(rel)` is `root_ / rel`, so with an empty root `path("repo/.git")` is just `repo/.git`, relative to the process's working folder. The test then creates folders and files there, and the destructor cannot clean them up because `remove_all` gets an empty path.

`write` is quieter still. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or a full disk leaves a missing or short file and no message. That matters most for checks that expect something to be skipped or refused, because a file that is not there is probably skipped as well, and such a check would then pass without ever meeting its case.

`fifo` and `sparse` do check their system calls, but with `ASSERT_EQ` inside a void helper. As the comment in `fifo` admits, that returns only from the helper, so the calling test goes on without the FIFO or with a file that was never grown. The test is marked as failed, yet the later failures are consequences and hide the first one.

I want one rule for the tree: a step that fails throws. The class is already halfway there, since `fs::create_directories`, `fs::create_symlink` and `fs::canonical` in their plain overloads throw. GoogleTest turns an exception from a test body or a fixture's constructor into a failure and goes on to the next test, unless its exception handling is switched off. Unwinding also runs the destructor of a `Tree` that was fully built, so its folder is still removed.

The alternative that the code suggests is to keep the assertions and have each caller ask `HasFatalFailure()` afterwards. That needs a check after every setup call, is easy to forget, and does not help in the constructor, where a fatal assertion cannot be used at all. A private helper, `fail`, that throws `std::system_error` with the name of the step, the path and `errno` is smaller and needs no change in the tests that call these methods. It has to read `errno` before it builds the message, because string work may overwrite it.

For `write`, the moment of the check matters. Output is buffered, so testing the stream straight after the insertion can miss an error that appears only on the flush. Calling `close()` first forces the flush and also sets the fail state when the file never opened, so one test of the stream afterwards covers opening, writing and closing. An empty text is no problem, since inserting an empty `std::string` does not set a failure bit.

In the second group, the check on the huge hints file contains a plain mistake. `hints.starts_with("huge hint \0")` selects the `const char*` overload, which measures the literal up to its first zero byte. The written `\0` is therefore dropped and the comparison covers only the ten characters of `huge hint `. The comment promises the head and then zeros from the hole, but no zero is ever compared.

Take a result made of `huge hint ` followed by 131062 letters x. Its size is 131072, which equals `kMaxProjectHintsBytes`, and it starts with the ten characters, so both present checks on `hints` accept it. Comparing against a string built as the head plus `kMaxProjectHintsBytes - head.size()` zero bytes rejects it. I also want the rendered instructions to carry that same block after the heading, since today's check on `text` stops at the head too. I keep `EXPECT_TRUE` around the whole comparisons, because a failing `EXPECT_EQ` would print some 131 KB, and the size check before it still gives a short message.

The reply cap test has a similar gap. For `big` it looks at the length, 32766, and at the last character, so a reply with the right length and a wrong middle would pass. It also does not pin the cap itself. The three-byte character occupies bytes 32767 to 32769, so caps of 32766, 32767 and 32768 all give exactly the same reply for this input.

A second skill, `exact`, closes that gap: 32765 letters followed by the euro sign, which makes 32768 bytes, and then more text. With the cap at `kMaxLoadSkillBytes`, which is 32768, the reply must keep the sign and end there. If the limit were one byte lower, the sign would no longer fit, the reply would shrink to 32765 bytes, and the comparison would fail. Together the two inputs show that the cut neither splits a character nor drops one that fits.

The same test writes a skill named `open` and then never loads it. Its front matter closes on the last line and nothing follows. `strip_front_matter` is documented as removing the front matter and one following line feed, so the body is empty and loading the skill should succeed with empty text. Loading it gives the fixture a purpose, and I prefer that to deleting it, because an empty body is a reasonable boundary to hold.

The last weak spot is at the end of `FailureTexts`. `text(load("s")).find("link.md")` being `npos` is also true when loading `s` fails with an unrelated error or returns an empty text. I want the load to succeed and the reply to list `refs/a.md`, which the skill does hold, before the absence of `link.md` counts for anything. Loading `any` with no skills should be marked as an error as well as have the right text. The `Tree none` beside it is never used, so it can go, since it only creates and removes a folder.

All expected values describe what the program should do already, so nothing outside the tests has to change. I leave `swapped.md` out of the new check on the listing, because whether it appears there after being turned into an outward link is a separate question from `link.md`. The setup failures themselves are hard to provoke portably from a test, so I do not add a case for them; the guarantee rests on every fallible step either throwing by itself or going through `fail`.

@@ -7,8 +7,11 @@
 #include <zorv/platform/async.hpp>
 #include <zorv/testing/async_test.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +37,10 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and the
         // chosen name is read back from pattern itself.
         std::string pattern = (fs::temp_directory_path() / "zorv-hints-XXXXXX").string();
-        // If mkdtemp fails, the root is left as an empty path rather than naming a folder that
-        // does not exist.
-        root_ = ::mkdtemp(pattern.data()) ? fs::canonical(pattern) : fs::path();
+        // There is no tree without a folder of its own: with an empty root every path would be
+        // relative, and the test would read and write in the folder it was started from.
+        if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern);
+        root_ = fs::canonical(pattern);
     }
     ~Tree() {
         std::error_code ec;
@@ -48,16 +52,21 @@
     // Folders on the way are created first. Binary mode writes the bytes exactly as given, which
     // the CRLF and invalid UTF-8 cases depend on. Returns the full path.
     fs::path write(const std::string& rel, const std::string& text) const {
-        fs::create_directories(path(rel).parent_path());
-        std::ofstream(path(rel), std::ios::binary) << text;
-        return path(rel);
+        const fs::path file = path(rel);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the state tested after it covers opening, writing and
+        // flushing. A file left missing or short would let a case pass that expects it skipped.
+        out.close();
+        if (!out) fail("write", file);
+        return file;
     }
     void mkdir(const std::string& rel) const { fs::create_directories(path(rel)); }
     void fifo(const std::string& rel) const {
-        fs::create_directories(path(rel).parent_path());
-        // A fatal assertion in a void helper returns only from this helper, not from the calling
-        // test.
-        ASSERT_EQ(::mkfifo(path(rel).c_str(), 0600), 0);
+        const fs::path file = path(rel);
+        fs::create_directories(file.parent_path());
+        if (::mkfifo(file.c_str(), 0600) != 0) fail("mkfifo", file);
     }
     // The target is stored as given, so it may lie outside the tree (/dev/zero) or may not exist
     // at all.
@@ -67,13 +76,21 @@
     }
     // `head` followed by zeros up to `size` bytes, without using the disk for them.
     void sparse(const std::string& rel, const std::string& head, off_t size) const {
-        write(rel, head);
+        const fs::path file = write(rel, head);
         // truncate grows the file with a hole that reads back as zero bytes, so a file of 1 TiB
         // costs almost no disk.
-        ASSERT_EQ(::truncate(path(rel).c_str(), size), 0);
+        if (::truncate(file.c_str(), size) != 0) fail("truncate", file);
     }
 
 private:
+    // Throws rather than asserts: a fatal assertion in a helper returns only from the helper, while
+    // an exception ends the calling test too, as the std::filesystem calls above do when they fail.
+    [[noreturn]] static void fail(const char* step, const fs::path& where) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + where.string());
+    }
+
     fs::path root_;
 };
 
@@ -326,10 +343,14 @@
     auto [text, skills] = discover_skills(t.path("repo/a/b").string(), std::nullopt);
     EXPECT_EQ(names(skills), (std::vector<std::string>{"huge", "late"}));
     const std::string hints = read_project_hints(hint_folders(t.path("repo/a/b"), std::nullopt));
-    // Only the cap's worth of the huge file is read: its head, then zeros from the hole.
+    // Only the cap's worth of the huge file is read: its head, then zeros from the hole. The zeros
+    // are built by count, since a literal passed as const char* would end at its first one.
+    const std::string head = "huge hint ";
+    const std::string expected = head + std::string(kMaxProjectHintsBytes - head.size(), '\0');
     EXPECT_EQ(hints.size(), kMaxProjectHintsBytes);
-    EXPECT_TRUE(hints.starts_with("huge hint \0"));
-    EXPECT_TRUE(text.starts_with("# Additional Instructions\n\n## Project Hints\nhuge hint "));
+    EXPECT_TRUE(hints == expected);
+    // The instructions carry the same hints, zeros included.
+    EXPECT_TRUE(text.starts_with("# Additional Instructions\n\n## Project Hints\n" + expected));
 }
 
 // Entries and depth are counted from the skill folder down, in name order, depth first. With five
@@ -515,27 +536,49 @@
         EXPECT_TRUE(r.is_error);
         EXPECT_EQ(text(r), c.text);
     }
-    // A link that leads outside the skill is not listed.
-    EXPECT_EQ(text(load("s")).find("link.md"), std::string::npos);
-
-    Tree none;
+    // A link that leads outside the skill is not listed. That says something only of a reply that
+    // does list files, so the load must succeed and name one the skill holds.
+    const ToolResult whole = load("s");
+    EXPECT_FALSE(whole.is_error);
+    const std::string listing = text(whole);
+    EXPECT_TRUE(listing.starts_with("body\n\n\n## Supporting Files\n\n")) << listing;
+    EXPECT_NE(listing.find("- refs/a.md (load_skill(name: \"s/refs/a.md\"))\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("link.md"), std::string::npos) << listing;
+
     // With no skills, the available list is printed empty.
     skills_.clear();
-    EXPECT_EQ(text(load("any")), "load_skill: skill any not found. Available: []");
-}
-
-// Before the euro sign there are 16 h plus 32750 a, which is 32766 bytes. The sign would end at
-// byte 32769, and the reply stops at 32766 rather than cutting inside it.
+    const ToolResult none = load("any");
+    EXPECT_TRUE(none.is_error);
+    EXPECT_EQ(text(none), "load_skill: skill any not found. Available: []");
+}
+
+// In big, 16 h plus 32750 a come before the euro sign, which is 32766 bytes. The sign would end at
+// byte 32769, and the reply stops at 32766 rather than cutting inside it. In exact, the sign ends at
+// byte 32768, which is the cap, so it is kept and only the text after it is left out. open has
+// nothing after its front matter and loads as empty text.
 TEST_F(LoadSkill, RepliesAreCappedOnCharacterBoundaries) {
-    // 32766 ASCII bytes then a three-byte character straddling the cap.
-    const std::string body = std::string(32766 - 16, 'a') + "\xE2\x82\xAC" + std::string(7000, 'b');
-    t_.write("work/.agents/skills/big/SKILL.md", "---\nname: big\n---\n" + std::string(16, 'h') + body);
-    t_.write("work/.agents/skills/open/SKILL.md", "---\nname: open\n---\n");
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string tail(7000, 'b');
+    const std::string below = std::string(16, 'h') + std::string(32766 - 16, 'a');
+    const std::string exact = std::string(kMaxLoadSkillBytes - euro.size(), 'e') + euro;
+    t_.write("work/.agents/skills/big/SKILL.md", skill_md("name: big", below + euro + tail));
+    t_.write("work/.agents/skills/exact/SKILL.md", skill_md("name: exact", exact + tail));
+    t_.write("work/.agents/skills/open/SKILL.md", skill_md("name: open", ""));
     discover();
-    auto r = load("big");
-    EXPECT_FALSE(r.is_error);
-    EXPECT_EQ(text(r).size(), 32766u);
-    EXPECT_EQ(text(r).back(), 'a');
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{"big", below}, {"exact", exact}, {"open", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = load(c.name);
+        EXPECT_FALSE(r.is_error);
+        const std::string got = text(r);
+        // The sizes give a short message; the full comparison does not print 32 KB on a mismatch.
+        EXPECT_EQ(got.size(), c.expected.size());
+        EXPECT_TRUE(got == c.expected);
+    }
 
     // SKILL.md that opens front matter without closing it is returned whole.
     EXPECT_EQ(strip_front_matter("---\nname: x\nbody"), "---\nname: x\nbody");
